The tests for the drawn controls leave gaps in what each mouse button does. The right-click test for CompositeSlider starts every row at 0, so on a switch row a right drag that ended on the left half and wrongly set the value would go unnoticed. The rocker's right click is checked only while the switch is on, and the middle button is not covered for the rocker or for SquareButton. Please cover left, middle and right on both buttons, the rocker from both states, and the slider's right drag from both ends of its range, keeping every existing check.

The three controls treat mouse buttons differently on purpose. SquareButton acts on any button, QuvRockerSwitch flips on a left or middle release and ignores a right one, and CompositeSlider leaves the right button to the context menu. These rules matter because the parameter menu opens on a right click, so a control that also reacted to that click would change a sound while the user only wanted a menu. The tests should therefore pin the rules down for each button.

The clearest weakness is in ARightClickLeavesTheValueToTheContextMenu. It builds a slider with 1 step and one with 127, never sets a value, and sends a right press at x 300 followed by a drag and a release at x 150. It then expects the value 0.0 and no onValueChange call. Since the slider starts at 0, the expected value is also the value that a switch takes on its left half.

I take the switch row as an example. Suppose the right press is ignored but the right drag or release at x 150 still sets the value. x 150 lies in the left half, so the switch is set to 0.0, which it already holds. The present check compares 0.0 with 0.0 and passes, and the change counter stays at 0 because nothing changed. The test cannot tell this fault from correct behaviour.

Starting the same switch at 1.0 exposes it. The leaked drag would move the value from 1.0 to 0.0, and a check against the starting value fails. Starting at 0 is still useful, because a leaked press at x 300 would move the switch to 1.0. The two starts complement each other: one catches a leak at the right end of the gesture, the other a leak at the left end. I want both, for both step counts.

I express this as a small table of step count and starting value, with the four rows 1 from 0, 1 from 1, 127 from 0 and 127 from 127. The alternative is a second loop nested in the existing one, but the table keeps the body at its present indentation and reads like the other case lists in these tests. The trace text has to carry both numbers, otherwise a failure would not say which start it came from.

The starting value is set with juce::dontSendNotification and before onValueChange is assigned. The counter therefore measures only what the mouse events do, and the expectation of zero changes keeps its meaning. The value check compares with the row's own start instead of the literal 0.0, which gives exactly the present check for the rows that start at 0. The comment that speaks of the value staying at 0 has to change with it.

After the right-button gesture the test makes a left click at x 300 to show that the slider still responds. From 1.0 that click would prove nothing, because the right half already means 1.0. So the click goes to the opposite end: x 300 when the row starts at 0, and x 150 when it starts at the top. A switch must then read 1.0 from 0.0, as it does today, and 0.0 from 1.0.

The present code makes that left click on the 127-step row too, but checks nothing afterwards. I add the expectation that the value differs from the start. I do not ask for an exact number there, because it would depend on how the framework maps a pixel to a step, and this test is about which button moves the row. A click near the far end must in any case leave the starting end of the range, so the inequality is enough.

For the rocker, the existing right click is followed by a check that the toggle state is still on. That says nothing about a right click while the switch is off. A faulty handler that always turned the switch on would satisfy it. The new case runs each button from off and from on: left and middle must give the opposite state, and right must give the same state. This also covers the flip back to off, so a handler that can only switch on fails as well.

I count onClick for the rocker rather than onStateChange. As far as I know, JUCE's button also reports a state change when it merely goes down, so an onStateChange count could rise on a right press without any flip. onClick is the better sign of an actual click. I check only whether it was called at all, since the number of calls is not what this case is about. One pixel at (3, 3) on the left half then confirms that the drawing follows the resulting state: lit when off, not lit when on.

SquareButton promises that any mouse button acts, and the middle and right ones are probably untested so far. For each button, the new case expects the pressed state and no click while held, then a released state and exactly one click. It also draws the component after the release and looks for a near-white pixel. A label that stayed grey after the release would otherwise be easy to miss, because isPressed alone does not show what is painted.

Both button cases need the same list of names and modifier flags, so I keep one list beside the drawing helpers. The slider does not use it, because its documented rules cover the left and right buttons, and I do not want to fix behaviour for the middle one that nobody has stated. Every expectation follows from the documented behaviour of the controls, so the program needs no change. What still has to be confirmed by running the tests is that the pixel checks hold with the fonts on the test machine.

@@ -23,6 +23,13 @@
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** The mouse buttons a control can be pressed with, named for the failure trace. */
+const struct { const char* name; int modifier; } mouseButtons[] = {
+    { "left", juce::ModifierKeys::leftButtonModifier },
+    { "middle", juce::ModifierKeys::middleButtonModifier },
+    { "right", juce::ModifierKeys::rightButtonModifier },
+};
 
 /** Whether any pixel of the area is close to `colour`. */
 bool anyPixel(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 8)
@@ -90,6 +97,27 @@
     button.removeListener(&listener);
 }
 
+// Left, middle and right all press it and click once, and the label is white again afterwards.
+TEST(SquareButton, EveryMouseButtonHoldsItAndClicksOnce)
+{
+    for (const auto& mouse : mouseButtons)
+    {
+        SCOPED_TRACE(mouse.name);
+        SquareButton button("Import Map", 1);
+        button.setSize(120, 25);
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        button.mouseDown(mouseEvent(button, { 10.0f, 10.0f }, mouse.modifier));
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(clicks, 0);
+        button.mouseUp(mouseEvent(button, { 10.0f, 10.0f }, mouse.modifier));
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(anyPixel(draw(button), button.getLocalBounds(), juce::Colours::white, 30));
+    }
+}
+
 // Pixel checks tell which half is lit. The left half is lit when off, the right half when on.
 TEST(QuvRockerSwitch, ClickFlipsTheLitHalfAndNotifiesWhileARightClickChangesNothing)
 {
@@ -124,6 +152,28 @@
     // state on.
     click(rocker, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE(rocker.getToggleState());
+}
+
+// Left and middle flip the switch whichever half is lit; right leaves either state alone.
+TEST(QuvRockerSwitch, LeftAndMiddleFlipItBothWaysWhileRightKeepsEitherState)
+{
+    for (const auto& mouse : mouseButtons)
+        for (bool start : { false, true })
+        {
+            SCOPED_TRACE(juce::String(mouse.name) + (start ? " from on" : " from off"));
+            QuvRockerSwitch rocker("glb_stt");
+            rocker.setSize(80, 25);
+            rocker.setToggleState(start, juce::dontSendNotification);
+            int clicks = 0;
+            rocker.onClick = [&] { ++clicks; };
+
+            const bool flips = mouse.modifier != juce::ModifierKeys::rightButtonModifier;
+            click(rocker, { 60.0f, 10.0f }, mouse.modifier);
+            EXPECT_EQ(rocker.getToggleState(), flips ? !start : start);
+            EXPECT_EQ(clicks > 0, flips);
+            // The left half is lit exactly when the switch ends up off.
+            EXPECT_EQ(near(draw(rocker).getPixelAt(3, 3), juce::Colour(0xffa0a0a0)), !rocker.getToggleState());
+        }
 }
 
 // The constructor fixes the size and range: 127 steps gives 0..127 in whole steps inside a 350x35
@@ -228,26 +278,32 @@
 
 TEST(CompositeSlider, ARightClickLeavesTheValueToTheContextMenu)
 {
-    for (int steps : { 1, 127 })
+    // Each row starts from both ends of its range, so that a leaked press and a leaked drag show.
+    const struct { int steps; double start; } cases[] = { { 1, 0.0 }, { 1, 1.0 }, { 127, 0.0 }, { 127, 127.0 } };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(steps);
-        CompositeSlider slider(steps, "Row");
+        SCOPED_TRACE(juce::String(c.steps) + " steps from " + juce::String(c.start));
+        CompositeSlider slider(c.steps, "Row");
+        slider.setValue(c.start, juce::dontSendNotification);
         int changes = 0;
         slider.onValueChange = [&] { ++changes; };
         const auto right = juce::ModifierKeys::rightButtonModifier;
-        // A right-button press, drag and release across most of the bar leaves the value at 0 and
-        // calls onValueChange zero times.
+        // A right-button press, drag and release across most of the bar leaves the value where it
+        // started and calls onValueChange zero times.
         slider.mouseDown(mouseEvent(slider, { 300.0f, 17.0f }, right));
         slider.mouseDrag(mouseEvent(slider, { 150.0f, 17.0f }, right, { 300.0f, 17.0f }, 1, true));
         slider.mouseUp(mouseEvent(slider, { 150.0f, 17.0f }, right, { 300.0f, 17.0f }, 1, true));
-        EXPECT_EQ(slider.getValue(), 0.0);
+        EXPECT_EQ(slider.getValue(), c.start);
         EXPECT_EQ(changes, 0);
 
-        // Only the one-step slider has its value checked after this left click.
-        click(slider, { 300.0f, 17.0f }); // the left button still works: a switch jumps to the clicked half
-        if (steps == 1)
+        // The left button still works: a click near the other end of the bar moves the value, and
+        // a switch jumps to the clicked half.
+        const bool up = c.start == 0.0;
+        click(slider, { up ? 300.0f : 150.0f, 17.0f });
+        EXPECT_NE(slider.getValue(), c.start);
+        if (c.steps == 1)
         {
-            EXPECT_EQ(slider.getValue(), 1.0);
+            EXPECT_EQ(slider.getValue(), up ? 1.0 : 0.0);
         }
     }
 }
